The tests for the query and path classifiers repeat the same table type and checking loop for `query_mentions_code`, `query_mentions_tests` and `is_test_path`, and the test of `hits_suggest_code_query` assembles its hits inside its checking loop. Please remove that duplication, so that these tests read as their cases and one short check. The cases and their wanted answers must stay as they are. When one of the three text predicates answers wrongly, the failure should point at the test concerned and name every wrongly judged input, including the empty string, which is invisible in today's message.

Three tests here have the same shape. Each declares a `std::vector<std::pair<std::string, bool>>` called `cases`, then loops over it with a structured binding and runs `EXPECT_EQ` on one predicate, streaming the input as the message. Only the predicate and the name of the bound variable differ, `q` for queries and `p` for paths. The header declares `query_mentions_code`, `query_mentions_tests` and `is_test_path` with the same signature, a `std::string_view` in and a `bool` out, so nothing forces three copies of the loop.

The copies also share a weakness. The message is the bare input, and the tables for `query_mentions_tests` and `is_test_path` both end with the row `{"", false}`. If that row fails, the message streams an empty string, so the report shows that `true` was returned where `false` was wanted, but not for which input. Mending this in each loop would mean making the same change three times, which is a good reason to write the check once.

The obvious extraction is a void helper that holds the loop and the `EXPECT_EQ`. I don't want that one, because every failure would then be reported at the helper's line, and the expression shown would be a generic predicate call instead of, say, `is_test_path`. A `SCOPED_TRACE` at each call would repair the location, but it would put a repeated line back into each test. A macro would keep the location too, but it is a heavy tool for a loop this small.

Instead I let the helper return data. `misjudged` takes the predicate as a plain function pointer and a `TextCases` table, and returns the inputs whose answer differs from the wanted one, in table order. Each test then has a single `EXPECT_EQ` that compares this list with an empty `std::vector<std::string>`. The assertion stays in the test, so the reported line and the expression text still identify the test and the predicate. The predicates are not overloaded in their header, so passing them by name is unambiguous.

Take the row `{"see . (x)", false}` and suppose `query_mentions_code` wrongly returned `true` for it. The present loop reports `true` against `false` and appends the text see . (x). With `misjudged`, the report shows a list holding "see . (x)" against an empty list. For the row `{"", false}` of `is_test_path`, the present loop appends nothing visible, whereas the list holds one element that GoogleTest prints as a pair of quotes. When the predicates answer as wanted, both forms pass.

There is a small price. The report no longer prints the wanted value next to each input. Since the answer is a `bool`, an input on the list simply got the opposite of what its row says, so the table settles it. Several wrong inputs also arrive in one report instead of one failure each. An input such as "über_alles" will probably be printed with escaped bytes, which is less pretty but still identifies the row.

The last test doesn't fit this helper, because `hits_suggest_code_query` takes a query and a span of hits. Its awkwardness is of another kind: `hit` makes one `SearchHit` from a flag, and the test loop has to collect those into a vector before it can check anything. I replace `hit` with `hits_with_code`, which turns the whole row of flags into hits. It starts from `flags.size()` default hits and sets the same `CodeSpan{"rust", 1, 2}` wherever a flag is true. The assertion and its message, the query followed by the number of flags, otherwise stay as they are.

Two details of that builder need care. The result is a temporary vector passed as `std::span<const SearchHit>`; that conversion is allowed because the element type is const, and the temporary lives until the call has returned its `bool`. The row with `{}` as its flags and "code" as its query gives an empty vector before and after, so the wanted `false` still covers a result without hits. A row whose flags are `{false, true}` would give a prose hit and then a code hit, in that order, which matters because the predicate treats the first hit specially.

The new code names `std::size_t`, `std::string_view` and the pair type directly, so I include the standard headers for what the file uses instead of relying on others to bring them in. No row of any table changes, and the separate check of `collect_query_words` stays in its test. I don't think the helpers need tests of their own, but it is worth flipping one wanted answer locally, ideally that of an empty input, to confirm that the report names it before restoring the row.

@@ -1,5 +1,11 @@
 // The query and path classifiers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "local-retrieval/search/classifiers.hpp"
 
@@ -7,8 +13,22 @@
 namespace {
 namespace BV_UNITY_ID {
 
+// Inputs of a text predicate, each with the answer wanted for it.
+using TextCases = std::vector<std::pair<std::string, bool>>;
+
+// The inputs, in order, that predicate does not answer as wanted. A test
+// compares them with an empty list, so that a failure is reported at the
+// test's own line and names each of them, the empty string too.
+std::vector<std::string> misjudged(bool (*predicate)(std::string_view), const TextCases& cases) {
+  std::vector<std::string> wrong;
+  for (const auto& [text, want] : cases) {
+    if (predicate(text) != want) wrong.push_back(text);
+  }
+  return wrong;
+}
+
 TEST(QueryMentionsCode, MarksCamelCaseUnderscoresAndCodeWords) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+  const TextCases cases = {
       {"what does `x` do", true},        {"a::b", true},
       {"call it()", true},               {"x => y", true},
       {"where is parseConfig", true},    {"max_retries please", true},
@@ -21,22 +41,22 @@
       {"9aB", true},                     {"über_alles", true},
       {"see . (x)", false},              {"JavaScript", true},  // the word, once lower-cased
   };
-  for (const auto& [q, want] : cases) EXPECT_EQ(query_mentions_code(q), want) << q;
+  EXPECT_EQ(misjudged(query_mentions_code, cases), std::vector<std::string>{});
 }
 
 TEST(QueryMentionsTests, WholeAsciiWordsAndAutomatedChecks) {
   EXPECT_EQ(collect_query_words("Unit-Tests: é2e x9!"), (std::vector<std::string>{"unit", "tests", "2e", "x9"}));
-  const std::vector<std::pair<std::string, bool>> cases = {
+  const TextCases cases = {
       {"Are the tests automated checks?", true}, {"the unit test", true}, {"unittests", false},
       {"is it E2E", true},                       {"automated checking", true}, {"automated check", true},
       {"automated chec", false},                 {"automated, checks", true},  {"contest rules", false},
       {"automated", false},                      {"", false},
   };
-  for (const auto& [q, want] : cases) EXPECT_EQ(query_mentions_tests(q), want) << q;
+  EXPECT_EQ(misjudged(query_mentions_tests, cases), std::vector<std::string>{});
 }
 
 TEST(IsTestPath, FileMarkersPrefixAndSegments) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+  const TextCases cases = {
       {"src/__tests__/a.js", true}, {"app/Foo.test.ts", true}, {"pkg/foo_test.txt", true},
       {"test_utils.py", true},      {"e2e/login.ts", true},    {"a\\fitness\\page.txt", true},
       {"src/contest/main.rs", false}, {"latest.md", false},     {"test_", true},
@@ -44,13 +64,16 @@
       {"x.spec.js", true},          {"docs/test", true},       {"testing/a.md", false},
       {"", false},
   };
-  for (const auto& [p, want] : cases) EXPECT_EQ(is_test_path(p), want) << p;
+  EXPECT_EQ(misjudged(is_test_path, cases), std::vector<std::string>{});
 }
 
-SearchHit hit(bool code) {
-  SearchHit h;
-  if (code) h.code = CodeSpan{"rust", 1, 2};
-  return h;
+// One hit per flag, in order; a true flag makes it a code hit.
+std::vector<SearchHit> hits_with_code(const std::vector<bool>& flags) {
+  std::vector<SearchHit> hits(flags.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) hits[i].code = CodeSpan{"rust", 1, 2};
+  }
+  return hits;
 }
 
 TEST(HitsSuggestCodeQuery, CountsCodeHitsAmongTheFirstFive) {
@@ -68,9 +91,7 @@
       {{}, "code", false},
   };
   for (const auto& c : cases) {
-    std::vector<SearchHit> hits;
-    for (bool b : c.code) hits.push_back(hit(b));
-    EXPECT_EQ(hits_suggest_code_query(c.query, hits), c.want) << c.query << " " << c.code.size();
+    EXPECT_EQ(hits_suggest_code_query(c.query, hits_with_code(c.code)), c.want) << c.query << " " << c.code.size();
   }
 }
 
